The program tells users to leave the shell with Exit, but zsh, fish, csh and tcsh accept only lower-case exit, and nothing says so. Someone starting one of these at a terminal should see a short hint before the first prompt, so they know how to return.

The program tells the user to enter Exit, as DOS spells it. `TeachPlainShellToExit` helps by pointing `ENV` at a pipe that makes Exit and EXIT aliases of exit. zsh, csh, tcsh and fish do not read `ENV` when started under their own names, so that route does not reach them. With `SHELL` set to `/usr/bin/zsh`, `StartShell` goes straight on to `Replace`. The user then types Exit as instructed and gets an unknown-command error from zsh.

I could try to teach these shells the word as well, but each has its own startup files and syntax, and I do not want to interfere with a user's configuration for one alias. One line of text is enough: "In this shell, type exit in lower case to return". I name the four shells explicitly instead of hinting for every unfamiliar name, because an unknown shell may well accept Exit and the text would then be wrong. Users who have defined their own Exit alias in zsh still see the line, but its advice works for them too.

`Say` writes to standard error, so the hint should appear only when both standard input and standard error are terminals. That keeps it out of piped sessions and out of a redirected error file. It also has to come before `Replace`, which hands the process over to the shell. If the named shell is missing or not executable, a hint about leaving it would only confuse, so I check the path with `access` first.

At a terminal, an executable `/usr/bin/zsh` gives no text from us today and will give the hint before its first prompt. `/bin/sh` gets no hint, since its name is not in the set. A test on a pseudo-terminal should pin down both cases, plus a zsh path that does not exist and a run with standard error redirected, neither of which should show the hint.

@@ -58,6 +58,19 @@
   std::exit(1);
 }
 
+// The program tells the user to enter Exit, as DOS spells it. These shells
+// take neither the functions meant for bash nor the aliases that ENV brings,
+// and know the command in lower case only, so the user is told before the
+// first prompt. A shell that is missing or not executable gets no hint.
+void HintAtLowerCaseExit(const fs::path& shell) {
+  static const std::set<std::string> kLowerCaseOnly = {"zsh", "fish", "csh", "tcsh"};
+  if (!kLowerCaseOnly.contains(shell.filename().string())) return;
+  // The hint is for a user at the screen, not for a script or an error file.
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  if (access(shell.c_str(), X_OK) != 0) return;
+  Say("In this shell, type exit in lower case to return");
+}
+
 // An interactive POSIX shell runs the file that ENV names before the first
 // prompt. Unless the user has a file of their own there, ENV names a pipe
 // that makes Exit and EXIT aliases of exit, then closes the pipe and unsets
@@ -107,6 +120,7 @@
   const char* shell = std::getenv("SHELL");
   const fs::path program = shell && *shell ? shell : "/bin/sh";
   TeachPlainShellToExit(program);
+  HintAtLowerCaseExit(program);
   Replace(program, {program.string()});
 }
 
